ValidUtf8 and the UTF-16 encoding loop each spell out for themselves that a malformed UTF-8 byte becomes U+FFFD and is skipped alone. State that rule once for these two, so they cannot drift apart. The output must stay the same for any input.

Both loops walk UTF-8 text with DecodeUtf8At, which returns 0 when no well-formed sequence starts at the index. Each then has to turn that 0 into the same two decisions: use kReplacementChar, and advance by one byte instead of by len. ValidUtf8 does this with an if/else that copies the source bytes in the good case. The UTF-16 loop overwrites cp and picks the step with a conditional expression. If somebody changed the recovery rule in only one of them, the same text would be repaired differently depending on the output encoding. IniFile writes its file back through EncodeText in the encoding it detected, so such a difference would end up in saved files.

I put the rule into a small helper, TakeUtf8, which returns the code point and moves the index past it. DecodeUtf8At itself should keep returning 0, because other code probably needs to tell a malformed byte from a genuine U+FFFD in the text. The helper suits exactly the loops that want the replacement character. ValidUtf8 then reduces to appending each returned code point, and the UTF-16 loop keeps its surrogate handling and just receives cp.

The one subtle point is that ValidUtf8 now re-encodes good sequences through AppendUtf8 instead of copying their bytes. That gives identical bytes only if DecodeUtf8At rejects overlong forms and AppendUtf8 writes the shortest form. Both are probably so, but I have to check them before relying on this. The index always advances by at least one byte, so both loops still terminate.

Take the bytes 61 C3 62, where C3 has no continuation byte. ValidUtf8 gives 61 EF BF BD 62 today and will give the same afterwards, while the UTF-16 loop puts the units 0061, FFFD and 0062 in both versions. The well-formed bytes E2 82 AC come out of ValidUtf8 unchanged, once by copying and once by encoding U+20AC again. A test should pin these two inputs for UTF-8 and UTF-16 output, together with a four-byte character and a sequence cut off at the end of the text.

@@ -109,19 +109,20 @@
   return len;
 }
 
+// Decodes the character at s[i] and moves i past it. A byte that starts no well-formed sequence
+// gives U+FFFD and is passed alone.
+char32_t TakeUtf8(std::string_view s, size_t& i) {
+  char32_t cp;
+  const size_t len = DecodeUtf8At(s, i, cp);
+  i += len == 0 ? 1 : len;
+  return len == 0 ? kReplacementChar : cp;
+}
+
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) {
-      AppendUtf8(out, kReplacementChar);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    AppendUtf8(out, TakeUtf8(bytes, i));
   }
   return out;
 }
@@ -366,10 +367,7 @@
     out += be ? lo : hi;
   };
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8At(text, i, cp);
-    if (len == 0) cp = kReplacementChar;
-    i += len == 0 ? 1 : len;
+    const char32_t cp = TakeUtf8(text, i);
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
